The profile picture marks the current underlying with a green line and its price, but it does not show what the position is worth there. The reader has to follow the line to today's curve and estimate the P&L from the axis. Mark that point on today's curve and print its P&L beside it, and leave the mark out where today's curve has no value.

For the current underlying, the picture today gets a single call to vertical, which draws a green line with the label "S " and the price to two decimals. Nothing at that place uses c.today. With underlying points 90, 100 and 110, today's P&L of -4, 1 and 8, and a current underlying of 102, the reader sees "S 102.00" and has to judge the P&L by eye. That P&L is probably the first number someone looks for in this chart.

SvgProfile carries the curve's points and the current underlying, but no separate P&L at that underlying. A new field would mean changing the header and the caller, so I take the value from the points already there. I interpolate linearly between the two neighbours of c.current. The curve is probably drawn as straight segments between the same points, so the dot sits on the visible line. In the example the result is 1 + 0.2 * 7 = 2.4, and the label reads "today 2.40". The cost is that this is the value of the drawn curve and not a fresh pricing, so it can differ slightly where the points are far apart and the curve bends. I accept that for a chart label.

The header says that today's values are NaN where they are not priced. A NaN at either end of a segment makes the interpolated value NaN, so that segment is passed over. If the value at 110 is NaN, a current underlying of 102 gets no mark. A current underlying of exactly 100 still gets one, because the segment from 90 to 100 ends there and gives 1. An underlying outside the points, a NaN underlying or a segment without width fails the comparisons, so there is no division by zero and no mark.

The dot and its text use the same green as the line. The text goes below the dot, because the break-even labels sit just above the zero line and a P&L near zero would otherwise compete with them. It starts to the right of the dot in the left half of the plot and ends to the left of it in the right half, which gives a long number room. I round to cents before formatting, since a P&L of -0.001 would otherwise read "-0.00". Two decimals match the strike and underlying labels, although they are coarse for a position with a very small P&L.

A test should pin down "today 2.40" for the example, no such label when the neighbour at 110 is NaN, and the label "today 1.00" at exactly 100 with that same gap. It should also cover an underlying outside the points and the sign of a tiny loss. Every picture where the value exists gains one circle and one text, so any check that compares whole pictures or counts circles would notice; that still has to be checked.

@@ -103,6 +103,19 @@
     }
     // Writes the last run; a curve with no gaps is written only here.
     flush();
+}
+
+// The value at s on the straight line between the two points around it; NaN where s is outside the
+// points or a neighbour has no finite value. xs ascends.
+double value_on_curve(const std::vector<double>& xs, const std::vector<double>& ys, double s)
+{
+    for (std::size_t i = 1; i < xs.size() && i < ys.size(); ++i) {
+        if (!(s >= xs[i - 1] && s <= xs[i] && xs[i] > xs[i - 1])) continue;
+        const double v = ys[i - 1] + (s - xs[i - 1]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]);
+        // At a point beside a gap, the segment on its other side may still have a value.
+        if (std::isfinite(v)) return v;
+    }
+    return NAN;
 }
 
 void vertical(std::string& out, const Scale& sc, double s, const char* stroke, const char* dash, const std::string& label,
@@ -205,6 +218,19 @@
     // the underlying is at a strike.
     for (double k : c.strikes) vertical(out, sc, k, "#7f7f7f", " stroke-dasharray=\"6 4\"", "K " + number(k, 2), top - 8);
     vertical(out, sc, c.current, "#2ca02c", "", "S " + number(c.current, 2), top - 24);
+    // The P&L today at the current underlying, as a dot with its number.
+    const double now = value_on_curve(c.underlying, c.today, c.current);
+    if (std::isfinite(now)) {
+        const double x = sc.x(c.current), y = sc.y(now);
+        out += "<circle cx=\"" + number(x, 2) + "\" cy=\"" + number(y, 2) + "\" r=\"5\" fill=\"#2ca02c\"/>\n";
+        // The text turns to the left in the right half, so a long number has room. It sits below
+        // the dot, away from the break-even labels above the zero line.
+        const bool right_half = x > (left + right) / 2;
+        // Rounded first, so a tiny loss does not read "-0.00".
+        out += "<text x=\"" + number(right_half ? x - 8 : x + 8, 2) + "\" y=\"" + number(y + 18, 0) +
+               "\" font-size=\"13\" text-anchor=\"" + (right_half ? "end" : "start") + "\" fill=\"#2ca02c\">today " +
+               number(std::round(now * 100.0) / 100.0, 2) + "</text>\n";
+    }
     for (double b : c.break_evens) {
         // Break-evens are marked on the zero line, where the P&L at expiry crosses; those off the
         // scale are skipped as in vertical().
